The settings page tests check little of what happens when the user's input is not taken. A refused OK is only checked for not being accepted and for the drying time it leaves behind. Disabled fields are only checked for being disabled, and Cancel is not tested. A page that blamed the wrong field, closed on a refusal or saved half of the changes could pass. The tests should pin down which field a refusal names, that the page stays open and can be corrected, that disabled fields refuse input, and that a refused or cancelled page leaves the object unchanged.

These tests mostly follow the successful path: they change a control, press OK and read the object. The one refusal types 3601 into the drying time and then makes two checks, that `PressOK().accepted` is false and that `m_nDryingTimePerPage` is still -1. Both are right, but together they say little about what the user experiences when a value is turned down.

`PressOK` returns more than a flag. The driver's header describes a `PressOkResult` with the page that refused, the control whose value was refused and the message for the user, and it says that the pages stay open after a refusal. With 3601, the present check would pass just as well if the result named `IDC_MEDIA_NUMBER`, carried an empty message or left the driver closed. Under the new lines, the same input must give page 0, `IDC_DRYING_TIME`, a non-empty message and a driver that is still open.

Disabled controls have a similar gap. The present lines read the `enabled` flag of the slot list, the drying time and the feed offset, and stop there. The flag is only a description, however. What matters to the user is that a value cannot get in, and the driver promises that `SetValue` returns false with a reason for a control that cannot be changed now. I therefore want each of those three places to try a value as well, and to see that the control shows the same value afterwards.

For example, a fresh object has its media on "Panel Settings". Today the test only learns that `IDC_MEDIA_NUMBER` is disabled. With the new lines it also offers "12" to that list, expects false and an error text, and compares the displayed value with the one read before the attempt. Only then does the test choose "Predefined", after which "12" is accepted and stored as slot 11, as it is now.

Both sets of checks are needed in several tests, so I put them into two small helpers next to `Info`, `ExpectRefusedAt` and `ExpectDisabled`. The alternative is to repeat five or so expectations at each place, which would bury the point of each test. The support header has helpers for opening pages and applying changes, but its `Set` and `PressOk` treat a refusal as a test failure, so they cannot express an expected one. Helpers local to this file are enough, and the flag checks they replace live on inside them.

Switching a setting back deserves a check of its own. When the media returns to "Panel Settings", the existing journal text shows a line for the media and none for the slot, so the slot is not changed by that OK. The test never says so directly about `m_nMediaSlot`. I add the expectation that it is still 11, and that the slot list is disabled again before OK is pressed. A user who later returns to "Predefined" probably relies on that stored slot.

The drying time has a similar way back. After 3601 is refused, the user can simply uncheck the box. The binding rules say that a disabled edit is neither read nor range-checked, so the leftover 3601 must not block the next OK, and -1 must remain in the object. Since nothing has changed compared with the object, the journal should not grow either. I take the journal text after the refusal and compare it with the text after the accepted OK, which avoids spelling out lines that earlier steps in the same test wrote.

For the feed offset I use the edit directly. The object's header gives its range as -0.7 to 0.7 percent, so 0.8 is clearly outside it. The test already stores -0.7 in mode 1, which means that a reopened page has the edit enabled at once. Typing 0.8 there should be refused at `IDC_FEED_OFFSET`, with -0.7 still stored. I address the edit by its id, 1132, because the mode list and the edit probably share the label "Paper Feed Offset", and the id leaves no doubt about which one is meant.

The most important missing case is a refusal that arrives together with valid changes. If the page wrote its media settings before it rejected the drying time, the present tests would not notice, because their refused OK carries no other change. The new case selects "Predefined" and slot "30" and enters 3601 as the drying time. After the refusal, mode, slot and drying time must still be 0, 0 and -1, and the journal must be empty.

The same case then replaces 3601 with 45 and presses OK again on the same driver. That shows the page is usable after a refusal, and that the valid choices made earlier are not lost: the object ends with mode 2, slot 29 and 45 seconds. Slot 29 is also the last of the thirty, since the item "30" counts from 1 and the field counts from 0. I leave the order of journal lines across different settings out of this case, because that order is a separate question that the case does not need.

Cancel needs its own case. It changes the media, the drying time and the feed offset through valid values, so that OK would have accepted them, and then cancels. The object must still hold its defaults, the journal must be empty, and `IsClosed` must be true. A further `SetValue` must return false, since the driver documents that closed pages take no more input. I only check the return value there and do not pin an error text, because the header promises nothing about its wording.

I avoid exact message texts throughout and require only that the message after a refusal, and the reason for a disabled control, are not empty. I also do not claim the largest accepted drying time, because a refused 3601 alone does not prove that 3600 is accepted. The comment at the top of the tests lists what they cover, so it has to mention refusals, settings that are switched back and Cancel.

@@ -1,5 +1,7 @@
 // The S40600 "Device Options" page: its media list carrying modes 0 and 2,
-// the slot list from the media presets, the drying time's check box.
+// the slot list from the media presets, the drying time's check box, and what
+// the object keeps when an OK is refused, a setting is switched back or the
+// page is cancelled.
 #include <kvxspooldata/devices/epson/StrObEpsonS40600.h>
 #include <kvxspooldata/pages/PageDriver.h>
 #include <kvxspooldata/pages/epson/PrPgStrObEpsonS40600.h>
@@ -18,6 +20,26 @@
 
 // Describes page 0 afresh, so each lookup reflects the latest changes.
 kvx::PageControlInfo Info(PageDriver& driver, int id) { return Control(driver.Describe(0), id); }
+
+// Presses OK and expects page 0 to refuse it at control `id`, to say why and to stay open.
+void ExpectRefusedAt(PageDriver& driver, int id) {
+  const kvx::PressOkResult result = driver.PressOK();
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.page, 0);
+  EXPECT_EQ(result.controlId, id);
+  EXPECT_FALSE(result.message.IsEmpty());
+  EXPECT_FALSE(driver.IsClosed());
+}
+
+// Expects control `id` to be disabled, to refuse `value` with a reason and to show what it did before.
+void ExpectDisabled(PageDriver& driver, int id, const CStringW& value) {
+  const kvx::PageControlInfo before = Info(driver, id);
+  EXPECT_FALSE(before.enabled);
+  CStringW error;
+  EXPECT_FALSE(driver.SetValue(0, id, value, &error));
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_EQ(Info(driver, id).value, before.value);
+}
 
 // A preset is labelled on a slot only when it applies to this model and slot. Entry 0, with no
 // model or slot key, labels slot 1. Entry 1 keeps the semicolon inside its name. Entries for model
@@ -53,7 +75,7 @@
   auto driver = OpenPages(s40600);
   EXPECT_EQ(Info(*driver, Page::IDC_MEDIA).items, (std::vector<CStringW>{L"Panel Settings", L"Predefined"}));
   EXPECT_EQ(Info(*driver, Page::IDC_MEDIA).value, L"Panel Settings");
-  EXPECT_FALSE(Info(*driver, Page::IDC_MEDIA_NUMBER).enabled);
+  ExpectDisabled(*driver, Page::IDC_MEDIA_NUMBER, L"12");
   Set(*driver, {{L"Media", L"Predefined"}});
   EXPECT_TRUE(Info(*driver, Page::IDC_MEDIA_NUMBER).enabled);
   Set(*driver, {{L"Predefined Media", L"12"}});
@@ -68,8 +90,11 @@
   auto again = OpenPages(s40600);
   EXPECT_EQ(Info(*again, Page::IDC_MEDIA).value, L"Predefined");
   Set(*again, {{L"Media", L"Panel Settings"}});
+  ExpectDisabled(*again, Page::IDC_MEDIA_NUMBER, L"3");
   ASSERT_TRUE(again->PressOK().accepted);
   EXPECT_EQ(s40600.m_nMediaMode, 0);
+  // The slot stays stored while the panel settings are chosen.
+  EXPECT_EQ(s40600.m_nMediaSlot, 11);
   EXPECT_EQ(s40600.GetJournalString(),
             L"PrintData changed:\r\nMedia Predefined\nPredefined Media 12\nMedia Panel Settings\n");
 }
@@ -79,7 +104,7 @@
   CStrObEpsonS40600 s40600;  // -1: not sent
   auto driver = OpenPages(s40600);
   EXPECT_EQ(Info(*driver, Page::IDC_SEND_DRYING_TIME).value, L"off");
-  EXPECT_FALSE(Info(*driver, Page::IDC_DRYING_TIME).enabled);
+  ExpectDisabled(*driver, Page::IDC_DRYING_TIME, L"45");
   // The label names both the check box and the edit: "on" checks the box, and "45" fills the edit
   // that the box enabled.
   Set(*driver, {{L"Drying Time per Page", L"on"}, {L"Drying Time per Page", L"45"}});
@@ -97,20 +122,72 @@
   auto refused = OpenPages(s40600);
   // 3601 is refused, and the refused OK leaves the field at -1.
   Set(*refused, {{L"Drying Time per Page", L"on"}, {L"Drying Time per Page", L"3601"}});
-  EXPECT_FALSE(refused->PressOK().accepted);
+  ExpectRefusedAt(*refused, Page::IDC_DRYING_TIME);
   EXPECT_EQ(s40600.m_nDryingTimePerPage, -1);
+  // Unchecking the box disables the edit, so its text no longer blocks OK, and nothing has changed.
+  const CStringW journal = s40600.GetJournalString();
+  Set(*refused, {{L"Drying Time per Page", L"off"}});
+  ASSERT_TRUE(refused->PressOK().accepted);
+  EXPECT_EQ(s40600.m_nDryingTimePerPage, -1);
+  EXPECT_EQ(s40600.GetJournalString(), journal);
 }
 
 TEST(EpsonS40600Page, FeedOffsetFollowsItsMode) {
   CStrObEpsonS40600 s40600;
   auto driver = OpenPages(s40600);
-  EXPECT_FALSE(Info(*driver, Page::IDC_FEED_OFFSET).enabled);
+  ExpectDisabled(*driver, Page::IDC_FEED_OFFSET, L"0.5");
   // The control labelled "1081" steps in hundredths: -70 shows -0.7 in the offset edit.
   Set(*driver, {{L"Paper Feed Offset", L"User"}, {L"1081", L"-70"}});
   EXPECT_EQ(Info(*driver, Page::IDC_FEED_OFFSET).value, L"-0.7");
   ASSERT_TRUE(driver->PressOK().accepted);
   EXPECT_EQ(s40600.m_nPaperFeedOffsetMode, 1);
   EXPECT_EQ(s40600.m_dPaperFeedOffset, -0.7);
+
+  // The stored mode enables the edit (id 1132) at once; 0.8 is beyond its range.
+  auto refused = OpenPages(s40600);
+  Set(*refused, {{L"1132", L"0.8"}});
+  ExpectRefusedAt(*refused, Page::IDC_FEED_OFFSET);
+  EXPECT_EQ(s40600.m_dPaperFeedOffset, -0.7);
+}
+
+// One refused value holds back the valid changes too. They are stored once it is corrected.
+TEST(EpsonS40600Page, RefusedOkStoresNothingUntilTheValueIsCorrected) {
+  CStrObEpsonS40600 s40600;
+  auto driver = OpenPages(s40600);
+  Set(*driver, {{L"Media", L"Predefined"},
+                {L"Predefined Media", L"30"},
+                {L"Drying Time per Page", L"on"},
+                {L"Drying Time per Page", L"3601"}});
+  ExpectRefusedAt(*driver, Page::IDC_DRYING_TIME);
+  EXPECT_EQ(s40600.m_nMediaMode, 0);
+  EXPECT_EQ(s40600.m_nMediaSlot, 0);
+  EXPECT_EQ(s40600.m_nDryingTimePerPage, -1);
+  EXPECT_EQ(s40600.GetJournalString(), L"");
+  Set(*driver, {{L"Drying Time per Page", L"45"}});
+  ASSERT_TRUE(driver->PressOK().accepted);
+  EXPECT_EQ(s40600.m_nMediaMode, 2);
+  EXPECT_EQ(s40600.m_nMediaSlot, 29);
+  EXPECT_EQ(s40600.m_nDryingTimePerPage, 45);
+}
+
+// Cancel drops changes that OK would have accepted, and the closed page takes no more input.
+TEST(EpsonS40600Page, CancelLeavesTheObjectUntouched) {
+  CStrObEpsonS40600 s40600;
+  auto driver = OpenPages(s40600);
+  Set(*driver, {{L"Media", L"Predefined"},
+                {L"Drying Time per Page", L"on"},
+                {L"Drying Time per Page", L"45"},
+                {L"Paper Feed Offset", L"User"},
+                {L"1081", L"-70"}});
+  driver->PressCancel();
+  EXPECT_TRUE(driver->IsClosed());
+  EXPECT_EQ(s40600.m_nMediaMode, 0);
+  EXPECT_EQ(s40600.m_nDryingTimePerPage, -1);
+  EXPECT_EQ(s40600.m_nPaperFeedOffsetMode, 0);
+  EXPECT_EQ(s40600.m_dPaperFeedOffset, 0.0);
+  EXPECT_EQ(s40600.GetJournalString(), L"");
+  CStringW error;
+  EXPECT_FALSE(driver->SetValue(L"Media", L"Predefined", &error));
 }
 
 }  // namespace
